The connection tests cover RECONNECT only where the server refuses it, on a connection that already has its session. No test shows that a client whose connection is gone gets its session back, although that is what the request is for, so a regression there would go unnoticed. We want tests for a client resuming a dead session, enciphered or plain, and for taking a session from a connection still open. They should also cover attempts by another client, another thread or with a wrong handle, a session already swept away, and the user's connection count afterwards.

The tests follow a session up to the moment its connection closes, or at most on to the sweep that removes it, and stop there. The first one ends by asserting that a logged-in session stays as a dead session, with one session listed and none connected. A dead session is kept so that its client can come back for it, and that second half is what I find untested.

RECONNECT does appear in the test about a second CONNECTPARAMS, but there `client.Reconnect(handle)` is expected to answer `STORE_REMOTEINVREQUEST`, because the connection already has its session. If the server refused every RECONNECT with that same status, this test would still pass. So I need cases in which the expected status is 0, and next to them the refusals that give the 0 its meaning.

What I can rely on comes from the server's own description of the operation. A session is attached to the new connection when the client identity and the thread id match. A session still attached elsewhere has its old connection shut down, and the attempt is repeated after a while. The raw client already has a `Reconnect` call with identity and thread id as parameters, so the test support needs no change.

Nearly every new case starts from a dead session, and reaching that state safely takes care. Closing the socket returns at once, while the server notices the close in its own time. A RECONNECT sent straight after `Close()` might meet a session that is still attached, and would then exercise the takeover path instead of the plain one. I therefore turn the `TConnectTest` alias into a small fixture class derived from `TServerTest`, with one bounded wait and one helper that leaves a dead session behind. The test names stay the same.

The wait, `WaitAllDisconnected`, asks for two things together: no connected session, and a count of 0 for Admin. The last lines of the first test wait for Admin's count separately from the disconnect event, so I do not assume that the detaching and the release of the count happen at one moment. If the count lagged behind, a later check for 1 could read the old connection's value and prove nothing.

The main case writes the request field by field: the 64-bit version 40900, the 32-bit handle, an encryption byte of 0, the string "testhost4711" and the 32-bit number 7. Going through `Reconnect` would be shorter, but writing the fields out pins the layout in the test itself. After status 0 and a login I check that there is still one session, that it carries the old handle, and that the host hears one reconnect and no new connect. A server that quietly made a fresh session would fail on the session count or the handle.

I send a login after each successful RECONNECT whose session is used further. Whether a resumed session still counts as logged in before that is a detail I have not confirmed, so no check depends on it. A repeated login of the same user is counted once, as the test about second logins establishes, so `UserConnections("Admin")` has to be 1 afterwards in either case.

The takeover needs a test of its own, because the old connection is still open when the request arrives. The first client stays connected, and the second sends RECONNECT with the first one's handle. I expect status 0 within the raw client's normal reply wait, and the first socket closed by the server. The server waits 200 milliseconds between attempts in these tests and the client waits up to 5000 for a reply, so there is ample room. The disconnect and reconnect events are waited for separately, since their order is not what the test is about.

Take a session with handle 12 made by "testhost4711" on thread 7. Today no line asks what happens when thread 8 of the same client requests handle 12 after the connection is gone, so an answer of 0 would go unnoticed. With the new table of cases that request must give a status other than 0, and so must a request from "otherhost" on thread 7, or one for handle 11 by the right client. After all three, the rightful client asks for 12 and must get 0.

For those refusals I compare against 0 rather than against a particular status. I would have to check which status the server uses for each reason, and it may well use the same one for several. A missing reply also reads as a value other than 0, so the comparison alone would be weak. That is why each client must first be connected, and why the connected count, the reconnect events and the later success of the owner are checked too. I keep the table to three attempts, because the server keeps track of failed attempts by address and I do not want a test that runs into that.

The test about pings makes a point about enciphered connections: the first frame is plain even when a ping comes before it. A RECONNECT is also a first frame, so the same point applies to it. I extend that test with a second connection that sends a ping, resumes the session enciphered, sends another ping and logs in. If the server changed to ciphering too early or too late on this path, the login would not be answered with 0.

The test about a second CONNECTPARAMS gets the mirror image. There the connection took its session through CONNECTPARAMS, and both requests are refused afterwards. A connection that took its session through RECONNECT should be bound in the same way, so I expect `STORE_REMOTEINVREQUEST` for both requests there as well, followed by a login that works and a session count of 1. Without this, a server that marked a connection as taken in just one of the two handlers would pass.

Two smaller additions concern counting and the sweep. After the second-login test has seen Admin's count fall to 0, the session is resumed and Admin logs in twice, which must give 1 and, after closing, 0 again. In the test about dropped clients, a RECONNECT for the swept handle goes between `RemoveDeadSessions()` and the existing session count. That position lets the existing expectation of 1 also show that the late request brings nothing back. The name it sends is the one given when the client logged in, which is probably its identity, so the refusal should come from the missing session.

I considered collecting all of this in one long scenario, but a failure early on would hide the rest, and several points belong to tests that already make the same argument for CONNECTPARAMS. The existing checks keep their expectations, and each new wait is bounded by the recorder's usual limit. The thing to watch when running this is the takeover case, since it depends on two server threads handing over one session.

@@ -9,7 +9,25 @@
 namespace tablestore::server_testing {
 namespace {
 
-using TConnectTest = TServerTest;
+class TConnectTest : public TServerTest {
+ protected:
+  // Waits for the server to find out by itself that the clients have closed their sockets: no
+  // session is attached to a connection any more, and Admin holds no connection.
+  bool WaitAllDisconnected() {
+    return Host.WaitFor([&] {
+      return Server().GetConnectedSessionCount() == 0 &&
+             Configuration().UserConnections("Admin") == 0;
+    });
+  }
+  // Logs Admin in with the raw client's default identity and thread, and closes the connection.
+  // Returns the handle of the dead session left behind, or 0 when a stage failed.
+  int32_t LeaveDeadSession() {
+    TRawClient client(MainPort());
+    if (client.Connect() != 0 || client.Login() != 0) return 0;
+    client.Close();
+    return WaitAllDisconnected() ? client.Handle() : 0;
+  }
+};
 
 // One raw connection is followed from CONNECTPARAMS to the closed socket, and after each stage the
 // test compares what the client was told with what the session list, the configuration and the
@@ -61,6 +79,52 @@
   EXPECT_EQ(Server().GetConnectedSessionCount(), 0);
 }
 
+TEST_F(TConnectTest, AClientWhoseConnectionIsGoneTakesItsSessionBack) {
+  const int32_t handle = LeaveDeadSession();
+  ASSERT_GT(handle, 0);
+  Host.Clear();
+  TRawClient client(MainPort());
+  // Written field by field to pin the layout on the wire: the handle follows the version, and the
+  // rest is as in CONNECTPARAMS.
+  const TReply reply = client.Call(REQUEST_RECONNECT, [&](TFrameWriter& W) {
+    W.WriteValue<int64_t>(40900);
+    W.WriteValue<int32_t>(handle);
+    W.WriteValue<uint8_t>(0);
+    W.WriteString("testhost4711");
+    W.WriteValue<int32_t>(7);
+  });
+  ASSERT_TRUE(reply.Received);
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_EQ(client.Login(), 0);
+  ASSERT_EQ(Server().GetSessionCount(), 1) << "no second session is made";
+  EXPECT_EQ(Server().GetConnectedSessionCount(), 1);
+  TSessionInfo info;
+  ASSERT_TRUE(Server().GetSessionInfo(1, info));
+  EXPECT_EQ(info.Handle, handle);
+  EXPECT_EQ(info.UserName, "Admin");
+  EXPECT_EQ(Configuration().UserConnections("Admin"), 1);
+  EXPECT_TRUE(Host.WaitFor([&] { return Host.CountEvents("reconnect 127.0.0.1") == 1; }));
+  EXPECT_EQ(Host.CountEvents("connect 127.0.0.1"), 0u);
+}
+
+TEST_F(TConnectTest, AReconnectTakesTheSessionFromAConnectionStillOpen) {
+  TRawClient first(MainPort());
+  ASSERT_EQ(first.Connect(), 0);
+  ASSERT_EQ(first.Login(), 0);
+  TRawClient second(MainPort());
+  // The server shuts the first connection down and tries again until the session is free; the
+  // client gets one answer, after that.
+  ASSERT_EQ(second.Reconnect(first.Handle()), 0);
+  EXPECT_TRUE(first.WaitClosed()) << "the connection that lost its session is closed";
+  EXPECT_EQ(second.Login(), 0);
+  EXPECT_EQ(Server().GetSessionCount(), 1);
+  EXPECT_EQ(Server().GetConnectedSessionCount(), 1);
+  // The events and the count are waited for one by one, whatever their order.
+  EXPECT_TRUE(Host.WaitFor([&] { return Host.CountEvents("disconnect 127.0.0.1") == 1; }));
+  EXPECT_TRUE(Host.WaitFor([&] { return Host.CountEvents("reconnect 127.0.0.1") == 1; }));
+  EXPECT_TRUE(Host.WaitFor([&] { return Configuration().UserConnections("Admin") == 1; }));
+}
+
 TEST_F(TConnectTest, RequestsBeforeConnectingOrLoggingInAreInvalid) {
   const uint16_t codes[] = {REQUEST_LOGIN,       REQUEST_LOGOUT,         REQUEST_SESSIONPARAMS,
                             REQUEST_OPENDATADIR, kChangePasswordRequest, 5000};
@@ -92,6 +156,14 @@
   ASSERT_EQ(client.Connect(40900, true), 0);
   ASSERT_TRUE(client.Send(kPingRequest));
   EXPECT_EQ(client.Login(), 0) << "the next answer is the login's";
+  // A RECONNECT is a first frame too, so the same holds for a connection that starts with one.
+  client.Close();
+  ASSERT_TRUE(WaitAllDisconnected());
+  TRawClient again(MainPort());
+  ASSERT_TRUE(again.Send(kPingRequest));
+  ASSERT_EQ(again.Reconnect(client.Handle(), true), 0);
+  ASSERT_TRUE(again.Send(kPingRequest));
+  EXPECT_EQ(again.Login(), 0) << "the next answer is the login's after a RECONNECT as well";
 }
 
 TEST_F(TConnectTest, OnlyClientsOfVersionFourAreAccepted) {
@@ -130,6 +202,15 @@
   EXPECT_EQ(Server().GetSessionCount(), 1);
   EXPECT_EQ(Server().GetConnectedSessionCount(), 1);
   EXPECT_EQ(Configuration().UserConnections("Admin"), 1);
+  // A connection that took its session by RECONNECT is bound to it in the same way.
+  client.Close();
+  ASSERT_TRUE(WaitAllDisconnected());
+  TRawClient again(MainPort());
+  ASSERT_EQ(again.Reconnect(handle), 0);
+  EXPECT_EQ(again.Connect(), STORE_REMOTEINVREQUEST);
+  EXPECT_EQ(again.Reconnect(handle), STORE_REMOTEINVREQUEST);
+  EXPECT_EQ(again.Login(), 0) << "the new connection stays with the session";
+  EXPECT_EQ(Server().GetSessionCount(), 1);
 }
 
 TEST_F(TConnectTest, LoginsAreCheckedAgainstTheConfiguration) {
@@ -177,6 +258,15 @@
   EXPECT_EQ(Configuration().UserConnections("Admin"), 1);
   client.Close();
   EXPECT_TRUE(Host.WaitFor([&] { return Configuration().UserConnections("Admin") == 0; }));
+  // Taking the session back does not upset the count: two logins on it are one connection again.
+  ASSERT_TRUE(WaitAllDisconnected());
+  TRawClient again(MainPort());
+  ASSERT_EQ(again.Reconnect(client.Handle()), 0);
+  ASSERT_EQ(again.Login(), 0);
+  ASSERT_EQ(again.Login(), 0);
+  EXPECT_EQ(Configuration().UserConnections("Admin"), 1);
+  again.Close();
+  EXPECT_TRUE(WaitAllDisconnected());
 }
 
 TEST_F(TConnectTest, BadLoginBlocksAreRefusedAndTheConnectionStays) {
@@ -227,6 +317,32 @@
   EXPECT_TRUE(status == STORE_REMOTEINVLOGIN || status == STORE_UNCOMPRESS)
       << "an unenciphered block does not read as the user: " << status;
   EXPECT_EQ(client.Login(), 0) << "the enciphered block logs in on the plain connection";
+}
+
+TEST_F(TConnectTest, ADeadSessionIsTakenBackOnlyByTheClientThatMadeIt) {
+  const int32_t handle = LeaveDeadSession();
+  ASSERT_GT(handle, 0);
+  Host.Clear();
+  // Each case differs from the rightful request in one value.
+  const struct {
+    const char* Name;
+    int32_t Handle;
+    const char* Identity;
+    int32_t ThreadId;
+  } cases[] = {{"another client", handle, "otherhost", 7},
+               {"another thread of the client", handle, "testhost4711", 8},
+               {"a handle without a session", handle - 1, "testhost4711", 7}};
+  for (const auto& c : cases) {
+    TRawClient client(MainPort());
+    ASSERT_TRUE(client.Connected()) << c.Name;
+    EXPECT_NE(client.Reconnect(c.Handle, false, c.Identity, c.ThreadId), 0) << c.Name;
+    EXPECT_EQ(Server().GetConnectedSessionCount(), 0) << c.Name;
+  }
+  EXPECT_EQ(Host.CountEvents("reconnect 127.0.0.1"), 0u);
+  EXPECT_EQ(Server().GetSessionCount(), 1) << "the refused requests leave the session listed";
+  TRawClient owner(MainPort());
+  EXPECT_EQ(owner.Reconnect(handle), 0);
+  EXPECT_EQ(owner.Login(), 0);
 }
 
 TEST_F(TConnectTest, ChangingTheOwnPasswordNeedsTheOwnName) {
@@ -321,6 +437,9 @@
     // The dropped session stays, dead, until the sweep removes it.
     EXPECT_EQ(Server().GetSessionCount(), 2);
     Server().RemoveDeadSessions();
+    // A RECONNECT after the sweep comes too late, and it brings no session back.
+    TRawClient late(MainPort());
+    EXPECT_NE(late.Reconnect(handle, false, std::string("dropping ") + c.Name), 0);
     EXPECT_EQ(Server().GetSessionCount(), 1);
     // The guard is taken after the sweep and held for both lookups; it ends with the pass, before
     // the next client logs in.
